The corpus suite converts every document without following its progress, so a real document that drives the bar out of range, or leaves it standing at the end, goes unnoticed. For each corpus document, check that the reported positions stay between 0 and 25, that the last one is 0, and that following the progress does not change the page. Keep the existing checks, and still skip when there is no corpus.

The existing test calls `ConvertRtf` with only the document text and `Settings{}`, so no progress sink is attached for any corpus file. `ConvertRtf` accepts a sink as its third argument and documents that the sink receives positions 0 to 25 and finally 0. Real documents vary far more in length and structure than small hand-written samples, which makes the corpus a good place to hold the converter to that promise.

I want a second parameterised test rather than more expectations in `ConvertsWithinItsTimeBound`. That test measures one conversion against 60 seconds, and a failure there should keep meaning that the document is slow. A second test needs the same skip and the same file read, so I move both into `SetUp` of the fixture and keep the text in a member, `source_`. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both prevent the test body from running, so the empty name still skips and an unreadable file still fails. The timed region still starts after the file has been read.

The new test collects the positions in a vector. It first asserts that the vector is not empty, because `minmax_element` and `back()` need at least one element and because a sink that is never called is itself a failure. If a conversion reported 1, 2, 26 and 0, the present lines would pass, since nobody receives those values; the new lines fail on `EXPECT_LE(*highest, 25)`. If the positions were 1, 2 and 25 with no final 0, the range checks would pass and the check on `back()` would fail. A very short document may well report only a single 0, and that sequence satisfies every check. I do not require the positions to rise steadily, because the documented promise covers only the range and the final value.

The remaining check converts the same text again without a sink and compares the two pages. Each conversion starts from a fresh state, so the pages should be identical, and a caller that draws a bar should get the same result as one that does not. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two large strings would print both pages and could spend a long time working out their differences. The cost is that a failure says only that the pages differ, which is acceptable since the test name already identifies the document.

This adds two conversions per document to the suite. One `TimeBound` of 120 seconds covers both of them, so a hang in either still ends the program instead of stalling the run. I put no separate elapsed-time check there, because the first test already limits the time of a single conversion. No new include is needed: `<vector>` and `<algorithm>` already serve `CorpusFiles`.

@@ -35,16 +35,21 @@
   return files;
 }
 
-class CorpusTest : public ::testing::TestWithParam<std::string> {};
+class CorpusTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // The empty name added when there are no files makes the test skip rather than fail.
+    if (GetParam().empty()) GTEST_SKIP() << "no corpus at " << testing::CorpusDir();
+    ASSERT_TRUE(ReadFileText(testing::CorpusDir() / "public" / GetParam(), &source_).ok());
+  }
+
+  std::string source_;  // the document's text
+};
 
 TEST_P(CorpusTest, ConvertsWithinItsTimeBound) {
-  // The empty name added when there are no files makes the test skip rather than fail.
-  if (GetParam().empty()) GTEST_SKIP() << "no corpus at " << testing::CorpusDir();
-  std::string source;
-  ASSERT_TRUE(ReadFileText(testing::CorpusDir() / "public" / GetParam(), &source).ok());
   testing::TimeBound bound(120);  // the slowest file takes well under a second optimised
   const auto start = std::chrono::steady_clock::now();
-  Conversion result = ConvertRtf(source, Settings{});
+  Conversion result = ConvertRtf(source_, Settings{});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // rfind from position 0 matches only at the start, so this checks that the page begins with the
   // doctype.
@@ -52,6 +57,22 @@
   // The measured time must stay under 60, half the bound, so a slow file fails this check before
   // the bound runs out.
   EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
+TEST_P(CorpusTest, KeepsItsProgressOnTheBar) {
+  testing::TimeBound bound(120);  // for both conversions together
+  std::vector<int> positions;
+  const Conversion followed =
+      ConvertRtf(source_, Settings{}, [&positions](int position) { positions.push_back(position); });
+  // Positions stay within 0 to 25, and the last one sets the bar back to 0.
+  ASSERT_FALSE(positions.empty());
+  const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+  EXPECT_GE(*lowest, 0);
+  EXPECT_LE(*highest, 25);
+  EXPECT_EQ(positions.back(), 0);
+  // The page must not depend on whether anyone follows the progress. Compared with == because
+  // EXPECT_EQ would print both whole pages on a failure.
+  EXPECT_TRUE(followed.page == ConvertRtf(source_, Settings{}).page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CorpusTest, ::testing::ValuesIn(CorpusFiles()),
